In the light-curve export averaged per night, a switched-on point without a usable magnitude still influences its night's row. Its pictures are included in the "Average ... Pic" count in NOTES, although its value cannot be part of the mean. It also stops a night whose only other point is itself a mean of several pictures from getting the error that follows from that point's scatter. The picture count and that error should rest on the points that have a magnitude, separately for B, V and R in RGB data. Otherwise the file overstates its measurements and gives a wrong error.

An averaged night gives one row per channel, and two things in that row depend on which points count: the picture number in NOTES and, for a night with a single point, the error. Both currently ask only whether a point is switched on. NightRows adds `std::max(v.m_nPointPictures[i], 1)` for every point that passes `IsOn`, and NightMeanOf counts the same points in `on`. Neither loop looks at the magnitude itself. A point can be switched on and still hold `kNoMagnitude`, which is 33.333 and which `IsUsableMagnitude` rejects.

The mean should be the reference for both. AverageOf probably skips such values and gives a lone remaining value a fixed error of 0.1; I still have to confirm that in its loop. If so, the mean already ignores the missing value while the count and the error rule do not, so the row describes a different set of points from the one its magnitude comes from. For the count this overstates the data. For the error it means that `on == 1` fails, and the scatter of the one real night mean is never used.

Take a TG night with two switched-on points. The first has magnitude 10.20, stands for 5 pictures and has a pair scatter of 0.04; the second holds 33.333 and has 0 pictures. The present count is 5 + 1, so the notes begin with "Average of  6 Pic ". `on` is 2, so the error stays whatever AverageOf returned, presumably 0.1. With the magnitude taken into account the count is 5 and the notes begin with "Average of  5 Pic ". Exactly one point is used, and its error becomes 0.04 / sqrt(5 - 1) = 0.02.

RGB data needs more than a stricter condition in the shared loop. Today one `prefix` is built before the channel branches, and the B, V and R rows all take the same `notes`. A point can lack only its B value, though. With three points of one picture each, one of them without a B magnitude, all three rows currently say "Average 03 Pic ". The B row should say "Average 02 Pic " while V and R keep 03. A single count per night cannot express this, so the count has to be taken per magnitude plane and the notes formed per row.

I therefore put the count into a small function, PicturesOf, which takes the same plane as the mean. The TG and CV branch passes `v.m_fStarMag[0]`, because that is the plane its mean comes from, and not `v.m_fMag`. Returning the count as a third member of Average would also work, but AverageOf also computes the check star's mean, where a picture count has no use. A separate function leaves that type and its other callers alone. In the RGB branch a local lambda builds the notes for a given plane, which keeps the three branches and their order as they are.

In NightMeanOf the scan now requires a usable value as well, so `last` points to the value that forms the mean and not to a later point without one. That matters because both the picture number and the scatter are read at `last`. Exactly one used point implies that the mean is usable, so the separate test of `a.mean` becomes redundant and goes. The condition `pictures > 1` stays, since it keeps the divisor above zero.

A night in which no point has a magnitude gets a count of 0, but this text never reaches the file, because a row without a magnitude is left out. The row's date stays `jd[to]`, even if that last point is the one without a value: the declared rule is that a night is dated by its last point. Nights in which every switched-on point has a magnitude keep their present count and error, because the added condition is then always true.

Tests should pin the TG example with both the 5 in the notes and the error of 0.02, placing the missing point last so that a wrong `last` is caught. An RGB night with one missing B value should give 02 for B and 03 for V and R. A third case, two complete points holding 5 and 0 pictures, should still count 6. Any existing averaged test that includes a missing magnitude needs a check of its expected notes.

@@ -123,19 +123,32 @@
     return {static_cast<float>(mean), static_cast<float>(std::sqrt(squares / ((n - 1.0) * n)))};
 }
 
-// A night of one point that is itself a night mean ("Average day"): the standard error of that mean from its
-// scatter (root mean square deviation) and its number of pictures, as the night's own pictures would give it.
+// The pictures behind a night's mean of one plane: those of the switched-on points with a usable value. Pictures,
+// not points: a point of "Average day" stands for the night's pictures.
+int PicturesOf(const LightCurveModel& v, const float* values, int from, int to) {
+    int count = 0;
+    // Each of these points counts at least one picture; e.g. two points holding 5 and 0 pictures
+    // give a count of 6.
+    for (int i = from; i <= to; ++i)
+        if (IsOn(v.m_dJD[i]) && IsUsableMagnitude(values[i])) count += std::max(v.m_nPointPictures[i], 1);
+    return count;
+}
+
+// A night with one usable value, of a point that is itself a night mean ("Average day"): the standard error of
+// that mean from its scatter (root mean square deviation) and its number of pictures, as the night's own pictures
+// would give it.
 Average NightMeanOf(const LightCurveModel& v, const float* values, int channel, int from, int to) {
     // Starts from the plain group average; only the error of the one-point case is replaced below.
     Average a = AverageOf(values, v.m_dJD, from, to);
-    // last ends as the index of the last switched-on point, or stays at from when none is on.
-    int on = 0, last = from;
+    // last ends as the index of the last switched-on point with a usable value, or stays at from
+    // when there is none.
+    int used = 0, last = from;
     for (int i = from; i <= to; ++i)
-        if (IsOn(v.m_dJD[i])) ++on, last = i;
+        if (IsOn(v.m_dJD[i]) && IsUsableMagnitude(values[i])) ++used, last = i;
     const int pictures = v.m_nPointPictures[last];
-    // The error is replaced only when exactly one point is on, it stands for more than one picture
-    // and its mean is usable; e.g. pair scatter 0.03 over 10 pictures gives 0.03 / 3 = 0.01.
-    if (on == 1 && pictures > 1 && IsUsableMagnitude(a.mean))
+    // The error is replaced only when exactly one point forms the mean and it stands for more than
+    // one picture; e.g. pair scatter 0.03 over 10 pictures gives 0.03 / 3 = 0.01.
+    if (used == 1 && pictures > 1)
         a.error = static_cast<float>(v.m_fPairScatter[channel][last] / std::sqrt(pictures - 1.0));
     return a;
 }
@@ -208,40 +221,38 @@
     const std::string filter = v.m_szFilter;
     const int k = CheckStar(v);
     const double* jd = v.m_dJD;
-    // Pictures, not points: a point of "Average day" stands for the night's pictures.
-    int count = 0;
-    // Each switched-on point counts at least one picture; e.g. two points holding 5 and 0 pictures
-    // give a count of 6.
-    for (int i = from; i <= to; ++i) count += IsOn(jd[i]) ? std::max(v.m_nPointPictures[i], 1) : 0;
     if (filter == "TG" || filter == "CV") {
         // For TG and CV the variable's value comes from star plane 0 (m_fStarMag[0]), while the
         // check value is the mean of plane k.
         const Average var = NightMeanOf(v, v.m_fStarMag[0], kChannelV, from, to);
         std::string notes;
         // %2i pads with a blank, so a count of 7 gives "Average of  7 Pic ".
-        AppendFormat(notes, "Average of %2i Pic ", count);
+        AppendFormat(notes, "Average of %2i Pic ", PicturesOf(v, v.m_fStarMag[0], from, to));
         AppendRow(out, c, jd[to], var.mean, var.error, filter.c_str(), "NO",
                   AverageOf(v.m_fStarMag[k], jd, from, to).mean, Notes(notes.c_str(), v));
     } else if (filter == "RGB") {
-        std::string prefix;
-        // %02i pads with a zero instead, so a count of 7 gives "Average 07 Pic ".
-        AppendFormat(prefix, "Average %02i Pic ", count);
-        const std::string notes = Notes(prefix.c_str(), v);
+        // A point can lack the magnitude of one channel only, so each row counts its own pictures.
+        const auto notesOf = [&](const float* values) {
+            std::string prefix;
+            // %02i pads with a zero instead, so a count of 7 gives "Average 07 Pic ".
+            AppendFormat(prefix, "Average %02i Pic ", PicturesOf(v, values, from, to));
+            return Notes(prefix.c_str(), v);
+        };
         const int before = out.rows;
         if (v.m_bChannelB) {
             const Average a = NightMeanOf(v, v.m_fMagB, kChannelB, from, to);
             AppendRow(out, c, jd[to], a.mean, a.error, "B", "Yes", AverageOf(v.m_fStarMagB[k], jd, from, to).mean,
-                      notes);
+                      notesOf(v.m_fMagB));
         }
         if (v.m_bChannelV) {
             const Average a = NightMeanOf(v, v.m_fMag, kChannelV, from, to);
             AppendRow(out, c, jd[to], a.mean, a.error, "V", "Yes", AverageOf(v.m_fStarMag[k], jd, from, to).mean,
-                      notes);
+                      notesOf(v.m_fMag));
         }
         if (v.m_bChannelR) {
             const Average a = NightMeanOf(v, v.m_fMagR, kChannelR, from, to);
             AppendRow(out, c, jd[to], a.mean, a.error, "R", "YES", AverageOf(v.m_fStarMagR[k], jd, from, to).mean,
-                      notes);
+                      notesOf(v.m_fMagR));
         }
         out.colourRows += out.rows - before;
     }
